The bookmark tests say little about display switches. A bookmark keeps thirteen of them, such as grids, labels and constellation lines, but the sky view round trip checks that just two come back: the galactic grid and the constellation art. A switch that is dropped, or swapped with a neighbour, would go unnoticed, and the user would reopen a bookmark to a different sky.

Please have the tests cover every switch a bookmark keeps: in its stored form, when a view makes a bookmark, when a view takes one back, and when other values in the record are unusable.

SkyViewRoundTrip makes a bookmark in one sky view and applies it in a second one. After that it asserts two display switches, `galacticGridFlag` being true and `constellationArtFlag` being false. The record, however, carries thirteen switches of this kind, all plain `bool` fields that have the same name in `Bookmark` and in `SkyViewController`. The other eleven could be lost on the way without any assertion there failing.

The gap is a little wider than missing assertions. A fresh `SkyViewController` starts with `constellationLinesFlag` true, and so does the view that makes the bookmark. If `applyBookmark` forgot that switch, the receiving view would still hold true, so even a plain comparison of the two views would pass. To make a comparison mean something, the receiving view has to start from values that the record contradicts.

I therefore want one list of the switches that the tests can loop over. `kDisplaySwitches` pairs a name with two member pointers, one into `SkyViewController` and one into `Bookmark`. The alternative is thirteen more `EXPECT_EQ` lines in each place that needs them, which is long, and one of those lines could easily name the wrong field. With the table, each pairing is written once.

Two helpers use the table. `setOppositeSwitches` gives each switch of a view the negation of what the record holds. `switchesThatDiffer` returns the names of the switches on which a view and a record disagree. I prefer a list of names to a bare boolean, because comparing it with an empty vector makes a failure print exactly which switches are wrong.

In SkyViewRoundTrip this takes three small additions. The bookmark just made is compared with the view it came from, the second view is set to the opposite of the stored record before `applyBookmark(stored)`, and all the switches are compared afterwards. Take `constellationLinesFlag` stored as true. Today the second view already holds true, so skipping the switch goes unseen. With the additions it holds false beforehand, and a skipped switch is reported by name.

One mixed pattern of values still cannot expose every mix-up. Suppose applying a record confused `eclipticFlag` with `eclipticGridFlag`: whenever both have the same value in the record, the result looks right. The names are close enough for that to be a believable slip. A separate test therefore turns on one switch at a time and leaves the other twelve off, so any exchange between two switches shows in the round where one of them is on.

With only `eclipticGridFlag` on, a correct round trip leaves that switch true and the rest false, and the list of differences is empty. If the two ecliptic switches were exchanged while applying, the view would end with `eclipticFlag` true and `eclipticGridFlag` false, and the list would hold both names. The test also compares the view with the bookmark as it is made. That way, an exchange in `makeBookmark` that is undone again by the same exchange in `applyBookmark` does not cancel out.

That test needs a `ControllerFixture` and no star catalogue, because nothing is selected or tapped. One view is enough, since its switches are all inverted between making the bookmark and applying it. The record still goes through `encodeList` and `decodeList` on the way, so the applied values are the stored ones and not an in-memory copy.

The stored form deserves its own test without any view. For each switch, a default `Bookmark` with that switch alone set to true must encode to exactly one key whose value is true, and it must decode back to an equal record. If two switches wrote to the same key, either no key would be true or the decoded record would differ. The test takes the key from the encoded record instead of assuming how it is spelled.

The same loop can then spoil that key. `BookmarkDecodingError` is documented to name the key that is missing or has the wrong type, so I try both forms for each switch: the key erased, and the key holding the integer 1. `Value` keeps a `bool` and an integer apart, which makes 1 a wrong type and not a loose spelling of true. In both cases the list must be refused, and the message must contain the key.

A hand-written table can fall behind the record it describes. The stored-form test therefore also counts the `bool` values in an encoded default record and expects one more than the table holds. The extra one is `autoOrientFlag`, which records device tracking. I leave it out of the table because the round trip deliberately expects `trackingFlag` to be false after a bookmark is applied. If the record later gains another boolean, this count fails and points at the table.

BadRecordsNeverGiveABrokenCamera is the last place where switches matter. Its `base` record sets only the camera vectors and the field of view, so its switches are all false, and the loop says nothing about them. I set them alternately on and off in `base`, invert the view before each case, and compare after `applyBookmark(b)`. A field of view of -1 or a non-finite forward should cost the user that one value and not the grids and labels as well.

The alternation follows the table's order, which puts `deepSkyAbstractFlag` off and `deepSkyRealisticFlag` on. That matches the values the controller itself starts with, so the frame run later in the loop probably meets a normal combination. The comparison sits directly after the bookmark is applied and before `c.check`, so it judges `applyBookmark` alone and not anything a later step might do.

The existing assertions all stay, including the two on `galacticGridFlag` and `constellationArtFlag`, because they pin concrete values where the new comparison only pins agreement with the record. I do not touch `planetLabelsFlag`, since `Bookmark` has no field for it. The production code needs no change for this: the bookmark is documented to hold the display switches, and the tests now hold it to that for each of them.

@@ -39,6 +39,58 @@
     float priority = 0;
     float selectionPriority(const OctreeCamera&) const override { return priority; }
 };
+
+// One display switch that a bookmark keeps: the sky view's field, the record's field, and the name
+// they share, which failure messages show.
+struct DisplaySwitch {
+    const char* name;
+    bool SkyViewController::*view;
+    bool Bookmark::*record;
+};
+
+// Every display switch of a bookmark. autoOrientFlag is left out: it records whether the view follows
+// the device, and applying a bookmark does not give that back.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {"starLabelsFlag", &SkyViewController::starLabelsFlag, &Bookmark::starLabelsFlag},
+    {"constellationLinesFlag", &SkyViewController::constellationLinesFlag,
+     &Bookmark::constellationLinesFlag},
+    {"constellationLabelsFlag", &SkyViewController::constellationLabelsFlag,
+     &Bookmark::constellationLabelsFlag},
+    {"constellationArtFlag", &SkyViewController::constellationArtFlag, &Bookmark::constellationArtFlag},
+    {"constellationBoundariesFlag", &SkyViewController::constellationBoundariesFlag,
+     &Bookmark::constellationBoundariesFlag},
+    {"deepSkyAbstractFlag", &SkyViewController::deepSkyAbstractFlag, &Bookmark::deepSkyAbstractFlag},
+    {"deepSkyRealisticFlag", &SkyViewController::deepSkyRealisticFlag, &Bookmark::deepSkyRealisticFlag},
+    {"deepSkyObjectNames", &SkyViewController::deepSkyObjectNames, &Bookmark::deepSkyObjectNames},
+    {"equatorialGridFlag", &SkyViewController::equatorialGridFlag, &Bookmark::equatorialGridFlag},
+    {"eclipticGridFlag", &SkyViewController::eclipticGridFlag, &Bookmark::eclipticGridFlag},
+    {"galacticGridFlag", &SkyViewController::galacticGridFlag, &Bookmark::galacticGridFlag},
+    {"altazimuthalGridFlag", &SkyViewController::altazimuthalGridFlag, &Bookmark::altazimuthalGridFlag},
+    {"eclipticFlag", &SkyViewController::eclipticFlag, &Bookmark::eclipticFlag},
+};
+
+// The names of the switches on which the view and the record disagree; empty when all agree.
+std::vector<std::string> switchesThatDiffer(const SkyViewController& sky, const Bookmark& record) {
+    std::vector<std::string> names;
+    for (const DisplaySwitch& s : kDisplaySwitches)
+        if (sky.*s.view != record.*s.record) names.push_back(s.name);
+    return names;
+}
+
+// Sets every switch of the view against the record, so that a switch which applying the record leaves
+// alone is seen.
+void setOppositeSwitches(SkyViewController& sky, const Bookmark& record) {
+    for (const DisplaySwitch& s : kDisplaySwitches) sky.*s.view = !(record.*s.record);
+}
+
+// The keys under which the record stores true.
+std::vector<std::string> keysStoredTrue(const Bookmark& record) {
+    std::vector<std::string> keys;
+    const Value stored = record.encode();
+    for (const auto& [key, value] : *stored.dict())
+        if (value.asBool().value_or(false)) keys.push_back(key);
+    return keys;
+}
 
 // A sky view looking at Betelgeuse from the Sun with a 400 x 300 point view.
 struct TapFixture : ControllerFixture {
@@ -248,6 +300,7 @@
     EXPECT_EQ(made.version, std::optional<std::int64_t>(1));
     EXPECT_EQ(made.name, "");
     EXPECT_TRUE(made.autoOrientFlag);
+    EXPECT_EQ(switchesThatDiffer(*f.sky, made), std::vector<std::string>{});
     EXPECT_EQ(made.selectedObjectId, f.betelgeuse->uniqueId());
     EXPECT_FALSE(made.pivotObjectId);
     // The bookmark is applied from its encoded and decoded form, so what is tested is the stored
@@ -262,6 +315,8 @@
     // Set on beforehand so the test can see that applying a bookmark turns the location manager
     // off.
     Location::current()->useLocationManager = true;
+    // Both views start with the same defaults, so the switches are set against the record first.
+    setOppositeSwitches(*g.sky, stored);
     g.sky->applyBookmark(stored);
     g.sky->nowButton = nullptr;
     const auto location = Location::current();
@@ -281,6 +336,7 @@
     EXPECT_EQ(g.sky->azimuth, 2.5);
     EXPECT_TRUE(g.sky->galacticGridFlag);
     EXPECT_FALSE(g.sky->constellationArtFlag);
+    EXPECT_EQ(switchesThatDiffer(*g.sky, stored), std::vector<std::string>{});
     EXPECT_EQ(g.sky->starLimitingMagnitudeParameter, 0.5);
     EXPECT_EQ(g.sky->pivotDistance, 3e-9);
     EXPECT_FALSE(g.sky->trackingFlag); // a bookmarked view is not turned by the device
@@ -294,6 +350,62 @@
     g.sky->applyBookmark(gone);
     EXPECT_FALSE(g.sky->selectedObject());
     EXPECT_TRUE(g.card->hidden);
+}
+
+TEST(Bookmark, EachDisplaySwitchIsStoredUnderItsOwnKey) {
+    // The record's booleans are the display switches and autoOrientFlag. A new one has to be entered in
+    // kDisplaySwitches, or this count fails.
+    const Value empty = Bookmark{}.encode();
+    std::size_t booleans = 0;
+    for (const auto& entry : *empty.dict())
+        if (entry.second.isBool()) ++booleans;
+    EXPECT_EQ(booleans, std::size(kDisplaySwitches) + 1);
+
+    for (const DisplaySwitch& s : kDisplaySwitches) {
+        SCOPED_TRACE(s.name);
+        Bookmark b;
+        b.*s.record = true;
+        const std::vector<std::string> keys = keysStoredTrue(b);
+        ASSERT_EQ(keys.size(), 1u);
+        const auto back = Bookmark::decodeList(Bookmark::encodeList({b}));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0], b);
+
+        // Without the key (null), or with a whole number in place of the bool, the list is unreadable.
+        for (const Value& broken : {Value(), Value(1)}) {
+            Value record = b.encode();
+            if (broken.isNull())
+                record.dict()->erase(keys[0]);
+            else
+                (*record.dict())[keys[0]] = broken;
+            try {
+                Bookmark::decodeList(propertyListBinary(Value(ValueList{record})));
+                ADD_FAILURE() << keys[0] << " should make the list unreadable";
+            } catch (const BookmarkDecodingError& e) {
+                EXPECT_NE(std::string(e.what()).find(keys[0]), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+// One switch is on at a time, so two switches exchanged on the way cannot hide behind equal values.
+TEST(Bookmark, EachDisplaySwitchComesBackAlone) {
+    TempHome home;
+    ControllerFixture f;
+    for (const DisplaySwitch& s : kDisplaySwitches) {
+        SCOPED_TRACE(s.name);
+        Bookmark only;
+        only.*s.record = true;
+        for (const DisplaySwitch& other : kDisplaySwitches)
+            (*f.sky).*other.view = only.*other.record;
+        const Bookmark made = f.sky->makeBookmark();
+        EXPECT_EQ(switchesThatDiffer(*f.sky, made), std::vector<std::string>{});
+
+        const Bookmark stored = Bookmark::decodeList(Bookmark::encodeList({made}))[0];
+        setOppositeSwitches(*f.sky, only);
+        f.sky->applyBookmark(stored);
+        EXPECT_EQ(switchesThatDiffer(*f.sky, only), std::vector<std::string>{});
+    }
 }
 
 TEST(Bookmark, BadRecordsNeverGiveABrokenCamera) {
@@ -308,6 +420,12 @@
     base.forward = {1, 0, 0};
     base.up = {0, 0, 1};
     base.fieldOfView = 1;
+    // The switches are on and off in turn: a bad value elsewhere in the record must not cost them.
+    bool on = true;
+    for (const DisplaySwitch& s : kDisplaySwitches) {
+        base.*s.record = on;
+        on = !on;
+    }
 
     struct Case {
         const char* what;
@@ -374,7 +492,9 @@
         f.sky->camera.fieldOfView = kPi / 2;
         Bookmark b = base;
         c.change(b);
+        setOppositeSwitches(*f.sky, b);
         f.sky->applyBookmark(b);
+        EXPECT_EQ(switchesThatDiffer(*f.sky, b), std::vector<std::string>{});
         c.check(*f.sky);
         EXPECT_TRUE(std::isfinite(f.sky->camera.fieldOfView));
         EXPECT_NEAR(f.sky->camera.forward.length(), 1, 1e-12);
